A class with indexed access gets its element type from its `[Symbol.iterator]` declaration, but only when that returns `Iterator<T>`. Declarations returning `IterableIterator<T>` or `ArrayIterator<T>` should supply the element type too, and count as promising an iterator. When the iterator type has several arguments, as in `Iterator<number, void>`, only the first should be used, so that the generated TypeScript stays precise and valid.

`IteratedType` compares a declaration line with one fixed prefix, `[Symbol.iterator](): Iterator<`, and requires a closing `>`. Anything else gives an empty string, which callers read as no match. TypeScript offers other return types for this method, and a class that behaves like an array is naturally declared with `IterableIterator<T>` or `ArrayIterator<T>`. For such a class the numeric index signature falls back to `any`, and `DeclaresIterator` answers false although the declaration does promise an iterator.

The second weakness is that everything between the prefix and the last `>` is returned as the element type. `Iterator` also accepts a return type and a next type after the yielded one. For `[Symbol.iterator](): Iterator<number, void>` the present lines give `number, void`, and an index signature built from that text is not valid TypeScript. If I accept more iterator types, whose argument lists can be just as long, I should take the yielded type properly at the same time.

I keep the three accepted names in one small table and match the text after `[Symbol.iterator](): ` against it. Accepting any generic name would be shorter, but it would also read an element type out of `Promise<number>` or of a class whose first argument means something else. `Generator` stays out because it promises more than plain iteration. With the table, `[Symbol.iterator](): IterableIterator<string>` gives `string` where it gives an empty result today, and `Iterator<number>` still gives `number`.

Cutting at the first comma would break types that work now. `Iterator<[string, number]>` yields `[string, number]` today and has to keep doing so, and the same goes for `Map<string, number>` or a function type with two parameters. So I track the bracket depth and stop only at a comma outside all brackets. Two details need care. The `>` in `=>` closes nothing, so for `(a: number) => void, undefined` the depth must still be zero at the last comma, which leaves `(a: number) => void`. A comma or bracket inside a quoted literal type such as `'a,b'` is plain text and is skipped. Escaped quotes inside such a literal are not treated specially; I consider them too unlikely in a declaration line to justify more parsing. An empty list, `Iterator<>`, still gives the empty result.

The signature of `IteratedType` and the meaning of its empty result stay as they are, so its callers need no change. What they will notice is that a class declared with one of the two new names now counts as declaring an iterator. That is probably what the code acting on `DeclaresIterator` wants, but it is worth checking there. Tests should pin `IndexedElementType` for each of the three names, for `Iterator<number, void>`, for a tuple and an arrow type followed by a second argument, and for an unrelated return type, which must still give `any`.

@@ -27,6 +27,10 @@
 constexpr int32_t kWrapNoFree = 4;  // the engine does not free the native side
 constexpr int32_t kWrapStrong = 8;  // the instance is never weak
 
+// The types that a declared [Symbol.iterator] may return; the first argument of each is the type
+// of the elements.
+constexpr std::string_view kIteratorTypes[] = {"Iterator<", "IterableIterator<", "ArrayIterator<"};
+
 // Finds the first member of that name in a list.
 template <class List>
 auto FindMember(const List& list, const std::string& name) noexcept -> decltype(list.front().get()) {
@@ -51,14 +55,34 @@
 
 bool StartsWith(const std::string& text, const char* prefix) noexcept { return text.rfind(prefix, 0) == 0; }
 
-// The element type of a class with indexed access: the type its iterator yields
-// ("[Symbol.iterator](): Iterator<T>" among its declaration lines), else "any".
+// The first of a list of type arguments: "number" for "number, void". Commas inside brackets or
+// quotes do not end it, and the ">" of an arrow "=>" closes no bracket.
+std::string FirstTypeArgument(std::string_view list) {
+  int depth = 0;
+  char quote = '\0';
+  for (size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quote) quote = c == quote ? '\0' : quote;
+    else if (c == '\'' || c == '"' || c == '`') quote = c;
+    else if (c == '<' || c == '(' || c == '[' || c == '{') ++depth;
+    else if (c == '>' && i > 0 && list[i - 1] == '=') continue;
+    else if (c == '>' || c == ')' || c == ']' || c == '}') --depth;
+    else if (c == ',' && depth == 0) return std::string(list.substr(0, i));
+  }
+  return std::string(list);
+}
+
+// The type that the iterator of a declaration line yields: "number" for
+// "[Symbol.iterator](): Iterator<number>" and likewise for the other kIteratorTypes. Callers read
+// an empty result as no match.
 std::string IteratedType(const std::string& line) {
-  constexpr std::string_view kIterator = "[Symbol.iterator](): Iterator<";
-  if (line.size() <= kIterator.size() || !line.starts_with(kIterator) || line.back() != '>') return {};
-  // The prefix has 30 characters: for "[Symbol.iterator](): Iterator<number>" with 37 this takes
-  // 37 - 30 - 1 = 6 characters, "number". Callers read an empty result as no match.
-  return line.substr(kIterator.size(), line.size() - kIterator.size() - 1);
+  constexpr std::string_view kMethod = "[Symbol.iterator](): ";
+  if (!line.starts_with(kMethod) || line.back() != '>') return {};
+  const std::string_view result = std::string_view(line).substr(kMethod.size());
+  for (std::string_view type : kIteratorTypes)
+    if (result.starts_with(type))
+      return FirstTypeArgument(result.substr(type.size(), result.size() - type.size() - 1));
+  return {};
 }
 
 // Whether a declaration line is an index signature ("[key: K]: T", not "[Symbol.iterator]").
